When Ctrl-C, SIGTERM or SIGHUP interrupts `refhost check`, the output should describe only the run up to that point. Today, checks that come after the interrupted one can still appear as SKIP and be counted as skipped before the stop. With `--repeat`, the message names the interrupted check without its seed, although the report lines carry one. A large `--repeat` also makes a stop request wait while the checks for every seed are prepared. Finally, `--rules` alone, interrupted during the load check, should exit as quietly as `--list` does.

The comment above `interrupted` states the contract: an interrupted run shows the checks that finished and where it stopped. The code that walks the checks does not keep to it, because nothing in those loops looks at whether a stop request has come. When a child is stopped, `execute` notes the name in `stoppedDuring` and returns the outcome, and the loop goes on to the next check.

For checks that need a child this is mostly harmless. Once a request has come, `runIsolated` gives a `stopped` outcome, and `Report::add` leaves such outcomes out. The trouble lies with outcomes that need no child. An excluded check gets `excludedSkip(reason)`, a check with `unloads` set gets a Skip once `unloadHangs` is true, and the groups of a module that could not be loaded get a Skip as well. None of these carries the `stopped` flag, so `report.add` prints and counts them after the run has already been interrupted.

A concrete case: suppose `lifecycle/A` is running when Ctrl-C arrives, and `memory/A` comes later and is excluded with the reason "slow". At present `stoppedDuring` becomes `lifecycle/A`, the loop continues, and `memory/A` is added as a Skip with the detail "excluded: slow". `printInterrupted` presents its counts as those before the interrupted check, so the skipped count is one too high. With the new code `lifecycle/A` ends the walk, `memory/A` gets no line, and the count covers only what came earlier.

The second fault is the name. `execute` notes only `entry.name`, while a randomised check under `--repeat` is reported as `entry.name + seedSuffix(...)`. With seed 5 and repeat 3, a stop during the second run leaves `stoppedDuring` as the bare check name, although that run used seed 6. For a check that hangs only with certain seeds, the seed is exactly what the user needs from the message. The new code records the same name the line would have had, so that case gives the check name with `seedSuffix(6)` appended.

Both faults come from splitting one decision across two places: `execute` decides where the run stopped, while the loops decide what gets a line. I want one place that does both. `addUnlessStopped` takes the name of the line and a callable that produces the outcome. It adds the outcome and returns true, or it notes the name in `stoppedDuring` and returns false. Callers then simply `return interrupted()`.

Passing a callable rather than a finished `Outcome` matters, because the request has to be looked at before the check starts as well as after it. If a request lands between two checks, no child is started just to be told that it is stopped. If a check finishes normally at the moment a request arrives, its outcome is not `stopped`, so its result is still added and the next selected check is where the run ends. A finished result is therefore not thrown away.

I considered making `Report::add` ignore outcomes after a stop, but the report does not know about the request, and its interface belongs to another file. I also considered a test of `interruptRequested()` at the top of each loop. That would fix the extra lines, but the seed name would still need separate handling, and a `stopped` outcome would still pass through `report.add`. Testing `outcome.stopped` as well also means that the walk ends on what the child actually reported.

There is one small consequence when a request falls between checks and the next selected check is an excluded one. The message then names that excluded check as the place where the run stopped, whereas today it would name the next check that tried to start a child. I accept this, because it is the first line the run did not get to. The window is also very short, since the time is spent inside the children.

The descriptor and table loop needs the same treatment. It has four possible results for each entry: no reply from the load check, a module that does not open, an exclusion, or a real run. I keep the tests in that order inside one callable, and the Skip texts stay as they are. The selection test moves to the front of the loop, which gives the same result because each branch already depended on `selected`. `skipAll` then has no remaining use and goes away.

The load check goes through `execute` directly, because its reply is needed before anything can be reported. As `execute` no longer sets `stoppedDuring`, the branch for a stopped load sets it to "load" itself. That branch also has a gap of its own: it returns quietly only for `options.list`. With `--rules` alone, a stopped load goes on to print the module line and the interrupted summary, as if checks had been running. `--rules` is a listing just like `--list`, so both now return `interruptStatus()` at once.

The last part is the delay. `bySeed` holds the result of `rowChecks` for each seed and is filled completely before the first row check runs. That filling loop never looks at the request, so with `--repeat 1000000` a Ctrl-C during it has no effect until a million lists exist. They also all stay in memory until the walk ends. I build one list from `facts` for the walk and rebuild the list for a seed only when that seed's turn comes.

Rebuilding the list for each randomised run repeats some work, but the list is a set of definitions, and each normal run also starts a child process, which probably costs far more. Indexing the rebuilt list with `j` relies on the same order for each seed, which `bySeed[i][j]` already assumed. The temporary list lives until `run` returns, because the call is one full expression. `facts` starts with `options.seed`, so the checks that run once keep the seed they have today.

Uninterrupted runs should give the same lines in the same order: each selected check is still visited once, or once per seed when it is randomised and `repeat` is above 1. With `--no-fork` no guard is installed, so I expect `interruptRequested()` to stay false and the helper to add each outcome it is given. I leave open what `printInterrupted` prints when the request comes after the last check and `stoppedDuring` is still empty. That case exists today and still has to be checked separately.

A test should use a module with a check that hangs, exclude a check that comes later, send SIGINT during the hang, and expect no line for the excluded check and no skip counted for it. A second test should run a hanging randomised check with a repeat above 1 and expect the seed in the interrupted message. A third should interrupt `--rules` during a hanging load and expect status 130 with nothing on standard output. A plain `--repeat 3` run should also keep its three lines, one for each seed and in seed order.

@@ -181,7 +181,6 @@
         const ChildCommand child{{"check", "--child", entry.name, "--seed", std::to_string(seed), "--", modulePath},
                                  hexText(loadReply)};
         Outcome outcome = runIsolated(entry.body, child, options.timeout, unloadHangs ? kExitGraceSeconds : -1.0);
-        if (outcome.stopped && stoppedDuring.empty()) stoppedDuring = entry.name;
         unloadHangs = unloadHangs || outcome.exitHung;
         return outcome;
     };
@@ -191,6 +190,22 @@
         return execute(entry, seed);
     };
     Report report(options.verbose, options.strict);
+    // Adds a check's line to the report; `outcomeOf` runs the check, or says
+    // why it does not run. Once a request to stop has come, before the check
+    // or while it ran, nothing is added: the line's name is noted as where the
+    // run stopped, and the result is false. The caller then ends the run, so
+    // that no later check, not even one that is only skipped, has a line.
+    auto addUnlessStopped = [&](const std::string& name, const auto& outcomeOf) {
+        if (!interruptRequested()) {
+            const Outcome outcome = outcomeOf();
+            if (!outcome.stopped) {
+                report.add(name, outcome);
+                return true;
+            }
+        }
+        stoppedDuring = name;
+        return false;
+    };
     // An interrupted run shows the checks that finished and where it stopped,
     // and writes no report file: a part of a run would pass for the whole.
     auto interrupted = [&] {
@@ -203,7 +218,8 @@
     // The load check always runs: its reply names the rows the other checks are about.
     const Outcome load = execute(loadCheck(modulePath), options.seed);
     if (load.stopped) {
-        if (options.list) return interruptStatus();
+        if (options.list || options.rules) return interruptStatus();
+        stoppedDuring = "load";
         platform::print(stdout, "module   %s\n", modulePath.c_str());
         return interrupted();
     }
@@ -252,9 +268,6 @@
             return usageError("check", option + " '" + pattern + "' matches no check of this module; --list names them");
     }
 
-    auto skipAll = [&](const std::string& name, const std::string& why) {
-        if (selected(name)) report.add(name, Outcome::of(Status::Skip, why));
-    };
     platform::print(stdout, "module   %s\n", modulePath.c_str());
     auto excludedSkip = [&](const std::string* reason) { return Outcome::of(Status::Skip, "excluded: " + *reason); };
     // The load check runs whatever is excluded; only a load that passed is left out of the report.
@@ -265,41 +278,47 @@
 
     // The descriptor and table checks name what the loader refused, once the library opens.
     for (const CheckDefinition& entry : {descriptorCheck(modulePath), tableCheck(modulePath)}) {
-        if (load.reply.empty())
-            skipAll(entry.name, "the load check ended without a result (see load)");
-        else if (!loaded.opened)
-            skipAll(entry.name, "the module does not open: " + loaded.openError);
-        else if (const std::string* reason = excluded(entry.name); selected(entry.name))
-            report.add(entry.name, reason ? excludedSkip(reason) : execute(entry, options.seed));
+        if (!selected(entry.name)) continue;
+        auto outcomeOf = [&] {
+            if (load.reply.empty())
+                return Outcome::of(Status::Skip, "the load check ended without a result (see load)");
+            if (!loaded.opened) return Outcome::of(Status::Skip, "the module does not open: " + loaded.openError);
+            if (const std::string* reason = excluded(entry.name)) return excludedSkip(reason);
+            return execute(entry, options.seed);
+        };
+        if (!addUnlessStopped(entry.name, outcomeOf)) return interrupted();
     }
 
     // A load that passed and then crashed at exit, or failed once the table
     // was read, still names the rows: their checks run and show the rest.
     if (!rowsKnown) {
-        for (const std::string& group : dependentGroups())
-            if (groupSelected(group)) report.add(group, Outcome::of(Status::Skip, "the module could not be loaded (see load)"));
+        for (const std::string& group : dependentGroups()) {
+            if (!groupSelected(group)) continue;
+            auto outcomeOf = [] { return Outcome::of(Status::Skip, "the module could not be loaded (see load)"); };
+            if (!addUnlessStopped(group, outcomeOf)) return interrupted();
+        }
     } else {
-        // The same checks for each seed; a randomised one runs once per seed.
-        std::vector<std::vector<CheckDefinition>> bySeed;
-        for (int32_t i = 0; i < options.repeat; ++i) {
-            ModuleFacts seeded = facts;
-            seeded.seed = options.seed + static_cast<uint32_t>(i);
-            bySeed.push_back(rowChecks(seeded));
-        }
-        for (std::size_t j = 0; j < bySeed[0].size(); ++j) {
-            const CheckDefinition& entry = bySeed[0][j];
+        const std::vector<CheckDefinition> checks = rowChecks(facts);
+        for (std::size_t j = 0; j < checks.size(); ++j) {
+            const CheckDefinition& entry = checks[j];
             if (!selected(entry.name)) continue;
             if (const std::string* reason = excluded(entry.name)) {
-                report.add(entry.name, excludedSkip(reason));
+                if (!addUnlessStopped(entry.name, [&] { return excludedSkip(reason); })) return interrupted();
                 continue;
             }
             if (!entry.randomised || options.repeat == 1) {
-                report.add(entry.name, run(entry, options.seed));
+                if (!addUnlessStopped(entry.name, [&] { return run(entry, options.seed); })) return interrupted();
                 continue;
             }
-            for (int32_t i = 0; i < options.repeat; ++i)
-                report.add(entry.name + seedSuffix(options.seed + static_cast<uint32_t>(i)),
-                           run(bySeed[i][j], options.seed + static_cast<uint32_t>(i)));
+            // A randomised check runs once per seed. The checks of a seed, the
+            // same ones in the same order, are built when its turn comes: a
+            // request to stop would have to wait for all of them built ahead.
+            for (int32_t i = 0; i < options.repeat; ++i) {
+                ModuleFacts seeded = facts;
+                seeded.seed = options.seed + static_cast<uint32_t>(i);
+                auto outcomeOf = [&] { return run(rowChecks(seeded)[j], seeded.seed); };
+                if (!addUnlessStopped(entry.name + seedSuffix(seeded.seed), outcomeOf)) return interrupted();
+            }
         }
     }
 
